The sample fuzz target decodes voices by source number only. The program can also scan and decode a sample straight from a directory entry, as when a key-on goes through another entry, and this target never calls those functions itself.

Have each input also supply a few directory entries of its own, which are scanned and played with their loops followed under the present bounds checks. For the sources it already picks, decoding by entry must give the same voice as decoding by number. For valid sources, rescanning the entry must reproduce the scanned record. Existing inputs should keep their layout.

The loop over the picked sources calls DecodeSample, DecodeVoiceSample and SettleVoiceLoop, all of them with a source number taken from data[pick]. The sample module also offers ScanSampleAt, DecodeVoiceSampleAt and SettleVoiceLoopAt, which take a directory entry: the start address in bits 15-0 and the loop address in bits 31-16. The program needs these because a source can be keyed on through a directory entry other than the one it had at start-up. None of the three is called in this loop, so any coverage they get here depends on the by-source functions probably forwarding to them.

The module documents the two routes as equivalent. DecodeVoiceSampleAt and SettleVoiceLoopAt are described as doing the same for the sample at a directory entry, and ScanSampleAt returns the record as the scan makes it, with buffer positions 0. That gives the target something stronger to check than bounds. A decode that stays inside its buffer but yields the wrong samples passes today, whereas a disagreement between the two routes can be trapped.

For each picked source I therefore keep the by-source decode in voice and decode DirectoryEntry(data[pick]) into a second buffer, entryVoice. The two must agree on whether a pass repeated, on length, loopStart and looped, and on every sample up to length. Two buffers are needed because the first result has to survive the second decode. The comparison comes after the existing length check, so the memcmp never reads more than VoiceSampleLimit samples from either buffer.

Comparing only the picked sources would limit the entry functions to what the directory holds, so the input also supplies entries of its own. I considered appending them to the input or reading them from its tail, but either would change what existing inputs mean or tie the entries to the RAM bytes. The first 128 bytes are already the DSP registers, and this target gives a meaning of its own only to DIR and register $7F, besides the first four bytes that pick sources. Registers $10-$1F overlap none of those and hold four entries of four bytes each. A short input needs no special case, because the registers it does not reach are zero.

I treat each pair of bytes as an offset from base and not as an absolute address. The input's RAM bytes start at the directory's page, so a small offset begins inside them whatever DIR holds, while the 16-bit mask still lets the offset reach any address. With DIR at $FF, base is 65,280. If registers $10-$13 hold $20, $01, $00, $00, the start is 65,280 plus 288, which wraps to $0020, and the loop address is $FF00, so the entry is $FF000020. Under the present lines those four bytes select nothing in the decode loop. Under the new ones they produce a sample that starts just past the wrap and loops back near the top of memory.

An input of only two bytes is the other case worth tracing. The picked loop still runs twice, because it stops at size, and each of the two sources is now decoded by both routes. The entry loop runs four times regardless, with every offset zero, so each entry has base as both its start and its loop address. That is repeated work, but it is small and harmless.

The bounds checks for the entry route are the same two as for the by-source route: length within VoiceSampleLimit with loopStart no greater than length, and loopStart unchanged when no pass repeats. I put them with the decode and settle calls in one helper, PlayEntry, since both the comparison and the input's own entries need them. The distance for which a loop is followed becomes the constant FollowedSamples, still 4096, because the two routes must ask for the same number of samples or their results could rightly differ.

In the final pass over SampleTable, every source in SourceValid is scanned again through ScanSampleAt and must come back valid, with the same directoryEntry, length, loopLength and checksum. I leave the buffer positions out, since the table's are set by decoding while a fresh record has them at 0. I also leave invalid sources out, because nothing promises what the scan stores for them. For the input's own entries I check only that the buffer positions are 0, and I do not demand validity, since most arbitrary entries may well fail the scan.

The cost stays bounded. An entry chain meets the same $03 headers once it leaves the input, so it is no longer than a directory chain, and the second scan costs at most about as much as the first. The comment at the top states both the input layout and this bound, so it has to mention the new registers and the repeated scan. The equality checks rest on the sample memory and DIR staying unchanged between the two routes, which should hold because nothing in these lines runs the processor.

@@ -3,14 +3,17 @@
 // inside their tables.
 //
 // The first 128 bytes are the DSP registers (register $5D, DIR, places the
-// directory; register $7F gives the default patch of new instruments); the
+// directory; register $7F gives the default patch of new instruments;
+// registers $10-$1F give four directory entries of the input's own, start and
+// loop as offsets from the directory's page); the
 // rest lies in RAM from the directory's page on, wrapping at 64 KB. Every
 // other byte of RAM is $03, a block header with the end and loop flags, so a
 // chain that leaves the input ends at its next block whatever its alignment.
 // The RAM part is at most WindowBytes long (longer inputs are cut), so the
 // work per input is bounded: a chain is at most one window long, and the
 // scan of all 256 sources (each walked and summed, and its loop part too)
-// stays within a few hundred kilobytes. Chains that run into the top of
+// stays within a few hundred kilobytes, as does the second scan of the valid
+// ones through their directory entries. Chains that run into the top of
 // memory, loops outside their sample and directories that wrap are all
 // reachable.
 #include <cstddef>
@@ -32,6 +35,20 @@
 constexpr uint8_t DirRegister = 0x5D;
 constexpr uint8_t PatchRegister = 0x7F;
 constexpr size_t WindowBytes = 1024;
+constexpr size_t EntryRegisters = 0x10;
+constexpr size_t EntryCount = 4;
+constexpr uint32_t FollowedSamples = 4096; // how far a loop is followed past its start
+
+// Decodes the sample at a directory entry into out as a voice plays it, its
+// loop followed pass by pass; returns whether a pass repeated.
+bool PlayEntry(uint32_t entry, int16_t* out, VoiceSample& played) {
+    played = DecodeVoiceSampleAt(entry, out, VoiceSampleLimit);
+    const uint32_t first = played.loopStart;
+    const bool repeats = SettleVoiceLoopAt(entry, out, VoiceSampleLimit, first + FollowedSamples, played);
+    if (played.length > VoiceSampleLimit || played.loopStart > played.length) __builtin_trap();
+    if (!repeats && played.loopStart != first) __builtin_trap();
+    return repeats;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +75,47 @@
     IdentifyUniqueSamples();
     IdentifyNewSamples();
     DecodeKnownSamples();
-    // Sources chosen by the input are decoded again, valid or not.
-    // and as a voice plays them, their loops followed pass by pass.
+    // Sources chosen by the input are decoded again, valid or not, and as a
+    // voice plays them, their loops followed pass by pass. Their directory
+    // entries must give the same voices.
     static int16_t voice[VoiceSampleLimit];
+    static int16_t entryVoice[VoiceSampleLimit];
     for (size_t pick = 0; pick < 4 && pick < size; ++pick) {
         DecodeSample(data[pick]);
         VoiceSample played = DecodeVoiceSample(data[pick], voice, VoiceSampleLimit);
         const uint32_t first = played.loopStart;
-        const bool repeats = SettleVoiceLoop(data[pick], voice, VoiceSampleLimit, played.loopStart + 4096, played);
+        const bool repeats = SettleVoiceLoop(data[pick], voice, VoiceSampleLimit, first + FollowedSamples, played);
         if (played.length > VoiceSampleLimit || played.loopStart > played.length) __builtin_trap();
         if (!repeats && played.loopStart != first) __builtin_trap();
+        VoiceSample same;
+        if (PlayEntry(DirectoryEntry(data[pick]), entryVoice, same) != repeats) __builtin_trap();
+        if (same.length != played.length || same.loopStart != played.loopStart) __builtin_trap();
+        if (same.looped != played.looped) __builtin_trap();
+        if (std::memcmp(voice, entryVoice, played.length * sizeof voice[0]) != 0) __builtin_trap();
+    }
+    // Entries that need not stand in the directory: small offsets begin in
+    // the input's part of RAM, the others anywhere in memory.
+    for (size_t i = 0; i < EntryCount; ++i) {
+        const uint8_t* offsets = CaptureImage.dspRegisters + EntryRegisters + i * 4;
+        const uint32_t start = (base + offsets[0] + offsets[1] * 256u) & 0xFFFF;
+        const uint32_t loop = (base + offsets[2] + offsets[3] * 256u) & 0xFFFF;
+        const uint32_t entry = start | loop << 16;
+        bool valid = false;
+        const SampleRecord record = ScanSampleAt(entry, valid);
+        if (record.bufferStart != 0 || record.bufferLoop != 0) __builtin_trap();
+        VoiceSample played;
+        PlayEntry(entry, voice, played);
     }
     for (uint32_t s = 0; s < 256; ++s) {
         const SampleRecord& record = SampleTable[s];
         if (record.bufferStart >= SampleBufferSize || record.bufferLoop >= SampleBufferSize) __builtin_trap();
+        if (SourceValid.Has(s)) {
+            bool valid = false;
+            const SampleRecord again = ScanSampleAt(DirectoryEntry(s), valid);
+            if (!valid || again.directoryEntry != record.directoryEntry) __builtin_trap();
+            if (again.length != record.length || again.loopLength != record.loopLength) __builtin_trap();
+            if (again.checksum != record.checksum) __builtin_trap();
+        }
         const int32_t instrument = SourceToInstrument[s].load();
         if (instrument < 0 || instrument >= static_cast<int32_t>(InstrumentCount)) __builtin_trap();
     }
